The loading screen is a moonlit scene, but the moon only lights the water. The cliff, the slope at the bottom left and the lone figure are single flat dark fills, so they read as paper cut-outs and the figure hardly separates from its surroundings. Give these three shapes a thin rim of moonlight on the sides that face the moon, weaker further from it and gone by the left border, so the loading text keeps its dark ground. The figure also hovers a few pixels above the slope; it should stand on it. The castle can stay as it is.

LoadScreen draws the moon at 600, 130 and lays a column of pale strokes on the lake under it. The land then ignores that light completely. The cliff is one fill of 0x0E1028, the slope one fill of 0x080A1C and the figure one fill of 0x04050E. Nothing on any of them says where the light comes from, and that is the whole cause of the cut-out look.

The moon's position is also written twice, once in the Moon call and once as the literal 600 in the reflection loop. A rim of light would need it a third time, and the direction of the rim is only right if it agrees with the other two. I therefore give the position one home, kMoonX and kMoonY, and do the same for the pale colour 0xE8ECFF that the reflection uses, as kMoonlight. The values do not change, so the moon and the reflection are drawn with the same numbers as now.

The obvious way to light an edge is to stroke part of the outline. That means picking the lit segments by hand for each shape, and a stroke straddles the edge, so half of it would spill onto the sky and the lake. For the figure it is worse, because its outline is a body, a head arc and a separate slanted bar, and the lit parts of those are not one continuous run.

I prefer to derive the rim from the silhouette itself. If I fill the shape in moonlight and then remove the same shape moved slightly away from the moon, what remains is a thin band on the edges that face the moon. Edges that face away are covered by the moved copy and stay dark. The band cannot leave the silhouette, and its width varies naturally with how directly an edge faces the light.

The removal needs care, because erasing directly on the canvas would punch holes in the picture. Cairo groups solve this: between cairo_push_group and cairo_pop_group_to_source the drawing goes to a temporary transparent surface, and CAIRO_OPERATOR_DEST_OUT with an opaque source clears only what the group holds. Popping the group also restores the operator and the translation, so nothing leaks into the Castle call that follows the cliff.

The same silhouette is now needed three times per shape: for the dark body, for the lit copy and for the moved copy. So the path code moves out of LoadScreen into CliffPath, SlopePath and FigurePath, and one helper, MoonlitFill, takes such a function as a plain function pointer. The paths capture nothing, so neither a template nor std::function is worth having here. The coordinates of the cliff and the slope stay exactly as they are.

MoonlitFill treats the light as parallel over one shape and takes a reference point to find its direction. For the cliff I use its corner at 700, 300, which is about 197 pixels from the moon. With a rim of 3 the moved copy goes about 1.5 pixels right and 2.6 down, so the flat top and the left curve are lit. For the slope the reference is 250, 476, which moves the copy about 2.1 left and 2.1 down, so its upper edge is lit.

The borders of the canvas need a check, since a silhouette edge there is not a real edge. The cliff closes along x 800 and y 600, and its copy moves right and down, so it still covers both. The slope closes along x 0 and y 600, and its copy moves left and down, which covers those too. Neither shape gets a false bright line along the border.

The slope is where the game writes its loading text, so it has to stay dark. The rim is at most 3 pixels wide and lies on the upper edge only. In addition, the light is a radial gradient around the moon, from the full strength at 150 pixels to zero at 690. The slope's left end at 0, 470 is about 689.6 pixels away, so the rim has practically vanished there.

Some numbers show the effect before Finish adds its final touches. At about 635, 341, halfway along the upper curve of the cliff, the distance to the moon is about 214, so the light has an alpha of about 0.49, and the red channel on the fully lit part goes from 14 to about 120. On the slope at x 250 the alpha is about 0.26 and red goes from 8 to about 65. Well inside either shape the body colour is unchanged.

The figure has a second problem that a lit ground would make plain. Its feet are at fy 468, while the slope's curve at x 250 lies at about y 476.6, so it floats more than 8 pixels up. With a bright edge under it, that gap would be the first thing one sees. The ground falls to about y 478.4 under the right foot at x 257, so I set the feet to 479. They then sink slightly into the slope across the whole stance, and the top of the bar goes from 416 to 427.

The figure is only about 50 pixels tall, so a 3 pixel rim would swallow much of it. The slanted bar is roughly 2 pixels thick, and a large shift would light it completely. A width of 1.4 keeps a dark core in both. To make up for the thin band and the distance, its strength is 1.0, which gives an alpha of about 0.41 at the height of the head. The figure is drawn after the slope, so its body also hides the lit ground behind its feet.

I leave the castle alone. It is drawn by a shared helper with lit windows, not from a path that this code owns, and its windows already lift it from the background. It is centred on 735 with a base at 305, and at scale 0.42 it is about 109 pixels wide, so it probably hides most of the rim on the cliff's flat top. The light on the left curve stays clear of it.

A test on the finished picture should allow for the grain and for JPEG loss. It can pin three things: pixels just inside the cliff's left curve are clearly brighter than those 10 pixels further in, the inside of the slope around 100, 550 stays as dark as before, and the column at x 250 has no lake colour between the figure and the ground. The random numbers for the reflection are drawn in the same order as today, because the rim uses none.

@@ -17,8 +17,85 @@
 
 constexpr const char* kTitle = "ヴァルネスタ";
 
+// The moon of the loading screen; its reflection and the lit edges of the land follow it.
+constexpr double kMoonX = 600, kMoonY = 130;
+constexpr Rgb kMoonlight = Hex(0xE8ECFF);
+
+// Where the lone figure stands. The slope's edge falls to about y 478 under its right foot, so
+// the feet reach just into the ground.
+constexpr double kFigureX = 250, kFigureY = 479;
+
+// The cliff runs up the right edge to a flat top at y 300 from x 700, then curves down to the
+// bottom at x 520.
+void CliffPath(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 800, 600);
+    cairo_line_to(cr, 800, 300);
+    cairo_line_to(cr, 700, 300);
+    cairo_curve_to(cr, 640, 310, 620, 360, 600, 420);
+    cairo_curve_to(cr, 590, 470, 560, 540, 520, 600);
+    cairo_close_path(cr);
+}
+
+// The slope falls from the left border to the bottom at x 480.
+void SlopePath(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 470);
+    cairo_curve_to(cr, 160, 440, 330, 470, 480, 600);
+    cairo_line_to(cr, 0, 600);
+    cairo_close_path(cr);
+}
+
+// The figure is one silhouette: a body with a flared left side, a head arc, and a separate thin
+// slanted bar rising from the right shoulder.
+void FigurePath(cairo_t* cr) {
+    const double fx = kFigureX, fy = kFigureY;
+    cairo_new_path(cr);
+    cairo_move_to(cr, fx - 7, fy);
+    cairo_line_to(cr, fx - 5, fy - 26);
+    cairo_curve_to(cr, fx - 12, fy - 20, fx - 16, fy - 6, fx - 14, fy + 2);
+    cairo_line_to(cr, fx - 5, fy - 26);
+    cairo_line_to(cr, fx - 5, fy - 34);
+    cairo_arc(cr, fx, fy - 38, 5, kPi * 0.8, kPi * 2.2);
+    cairo_line_to(cr, fx + 5, fy - 26);
+    cairo_line_to(cr, fx + 7, fy);
+    cairo_close_path(cr);
+    cairo_move_to(cr, fx + 6, fy - 24);
+    cairo_line_to(cr, fx + 18, fy - 52);
+    cairo_line_to(cr, fx + 20, fy - 51);
+    cairo_line_to(cr, fx + 8, fy - 23);
+    cairo_close_path(cr);
+}
+
+// Fills the silhouette made by `path` with `body` and lights its edges that face the moon.
+// The direction of the light is taken at (x, y), a point of the shape away from the moon.
+// `rim` is the greatest width of the light and `strength` its alpha near the moon.
+void MoonlitFill(cairo_t* cr, void (*path)(cairo_t*), double x, double y, Rgb body, double rim,
+                 double strength) {
+    path(cr);
+    SetColor(cr, body);
+    cairo_fill(cr);
+    const double distance = std::hypot(x - kMoonX, y - kMoonY);
+    const double dx = (x - kMoonX) * rim / distance, dy = (y - kMoonY) * rim / distance;
+    // The rim is the lit silhouette minus a copy of it moved away from the moon. The group keeps
+    // the cut from touching the picture underneath.
+    cairo_push_group(cr);
+    // The light is gone at 690 pixels, about the distance to the slope's left end.
+    RadialGradient(cr, kMoonX, kMoonY, 150, 690, kMoonlight, kMoonlight, strength, 0);
+    path(cr);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_translate(cr, dx, dy);
+    path(cr);
+    SetColor(cr, body);  // only its full alpha counts here
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
 // Moonlit night: a castle on a cliff above a lake, and a dark slope at the bottom left
-// where the game writes "Now Loading...".
+// where the game writes "Now Loading...". The cliff, the slope and the figure on it have a thin
+// rim of moonlight that fades out towards the left border.
 void LoadScreen(const Studio& s) {
     Canvas c(800, 600, true);
     cairo_t* cr = c.cr();
@@ -28,7 +105,7 @@
     sky.horizon = Hex(0x3A3A78);
     Sky(cr, sky, 380);
     Stars(cr, seed, 300, 360);
-    Moon(cr, 600, 130, 58);
+    Moon(cr, kMoonX, kMoonY, 58);
     Clouds(cr, seed + 1, 6, 150, 300, Hex(0x4A4A80), 0.45);
     Ridge(cr, seed + 2, 360, 80, 0.6, Hex(0x1E2450), Hex(0x262C5A));
     Haze(cr, Hex(0x4A4A88), 380, 280, 0.35);
@@ -38,56 +115,25 @@
     VerticalGradient(cr, 380, 600, Hex(0x26306A), Hex(0x0C1030));
     cairo_fill(cr);
     Rng rng(seed + 3);
-    // The reflection is 40 strokes at 5.2-pixel steps from y 385 down to 587.8, centred near x 600
+    // The reflection is 40 strokes at 5.2-pixel steps from y 385 down to 587.8, centred near kMoonX
     // under the moon. Each row is 3% wider than the last, and alpha fades from 0.5 to about 0.07
     // on the last row.
     for (int i = 0; i < 40; ++i) {
         const double y = 385 + i * 5.2, w = rng.Range(10, 40) * (1 + i * 0.03);
-        const double x = 600 + rng.Range(-20, 20);
+        const double x = kMoonX + rng.Range(-20, 20);
         cairo_move_to(cr, x - w, y);
         cairo_line_to(cr, x + w, y);
-        SetColor(cr, Hex(0xE8ECFF), 0.5 * (1 - i / 45.0));
+        SetColor(cr, kMoonlight, 0.5 * (1 - i / 45.0));
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
     }
-    // The cliff on the right with the castle.
-    cairo_move_to(cr, 800, 600);
-    // The cliff runs up the right edge to a flat top at y 300 from x 700, then curves down to the
-    // bottom at x 520. The castle at 735, 305 stands on that top.
-    cairo_line_to(cr, 800, 300);
-    cairo_line_to(cr, 700, 300);
-    cairo_curve_to(cr, 640, 310, 620, 360, 600, 420);
-    cairo_curve_to(cr, 590, 470, 560, 540, 520, 600);
-    cairo_close_path(cr);
-    SetColor(cr, Hex(0x0E1028));
-    cairo_fill(cr);
+    // The cliff on the right with the castle, which stands at 735, 305 on the flat top.
+    MoonlitFill(cr, CliffPath, 700, 300, Hex(0x0E1028), 3, 0.55);
     Castle(cr, 735, 305, 0.42, Hex(0x1A1C3A), Hex(0x14162E), Hex(0x101228), true);
-    // The slope at the bottom left, and a lone figure looking at the castle.
-    cairo_move_to(cr, 0, 470);
-    cairo_curve_to(cr, 160, 440, 330, 470, 480, 600);
-    cairo_line_to(cr, 0, 600);
-    cairo_close_path(cr);
-    SetColor(cr, Hex(0x080A1C));
-    cairo_fill(cr);
-    // The figure is one dark silhouette: a body with a flared left side, a head arc, and a
-    // separate thin slanted bar rising from the right shoulder. All of it is filled in one go.
-    const double fx = 250, fy = 468;
-    cairo_move_to(cr, fx - 7, fy);
-    cairo_line_to(cr, fx - 5, fy - 26);
-    cairo_curve_to(cr, fx - 12, fy - 20, fx - 16, fy - 6, fx - 14, fy + 2);
-    cairo_line_to(cr, fx - 5, fy - 26);
-    cairo_line_to(cr, fx - 5, fy - 34);
-    cairo_arc(cr, fx, fy - 38, 5, kPi * 0.8, kPi * 2.2);
-    cairo_line_to(cr, fx + 5, fy - 26);
-    cairo_line_to(cr, fx + 7, fy);
-    cairo_close_path(cr);
-    cairo_move_to(cr, fx + 6, fy - 24);
-    cairo_line_to(cr, fx + 18, fy - 52);
-    cairo_line_to(cr, fx + 20, fy - 51);
-    cairo_line_to(cr, fx + 8, fy - 23);
-    cairo_close_path(cr);
-    SetColor(cr, Hex(0x04050E));
-    cairo_fill(cr);
+    // The slope at the bottom left, and a lone figure looking at the castle. The figure is small,
+    // so its rim is thinner but stronger.
+    MoonlitFill(cr, SlopePath, 250, 476, Hex(0x080A1C), 3, 0.7);
+    MoonlitFill(cr, FigurePath, kFigureX, kFigureY, Hex(0x04050E), 1.4, 1.0);
     // Finish gets the same seed as the rest of the scene, then the picture is saved as a JPEG.
     Finish(c, seed);
     c.SaveJpeg(s.Out("sn/load.jpg"));
